Reading a slice file into a task's buffer holds the task's buffer lock for the whole pass, disk reads included. On a slow disk, progress reporting and anything else that needs that lock waits for file input it has no interest in. A stop request also goes unnoticed while one very long line is being passed over. We want the lock to be free whenever the pass is reading from the file, and a stop to be noticed between reads. The generated tasks, the read position and the end-of-slice handling should stay as they are, and a pass must not carry on if the task's slice changes meanwhile.

generateTaskTolocalBuffer takes a lock_guard on task.TaskBuffer.Mu in its first statement and keeps it until it returns. Everything the pass does therefore happens under that mutex, including each ::read that LineReader::Next issues when its buffer is used up. The lock is needed for the task's buffer and slice state, but a read into the reader's private buffer touches neither of them.

The cost falls on other threads. The progress walk takes the same mutex to look at counters and finished tasks, so a report has to wait for as much file input as the pass happens to need. On a healthy local disk that wait is short, but on a busy or network-backed data directory each read can take long, and the waits add up within a single hold of the lock.

The cause is the shape of Next. It mixes two jobs in one loop: finding the next line feed in memory, and refilling the buffer from the descriptor. The caller cannot tell when a call is about to touch the disk, so it has no point at which it could let the lock go. The same shape explains the late stop: stop_ is tested only between lines, while Next keeps reading until it meets a line feed, however far away that is.

So I separate the two jobs. Next only takes lines out of the buffer and returns false when the buffer ends before the line does. A new function, Fill, does the reading and reports data, end of file or an error. The pass calls Next under the lock, and when it gets false it releases the mutex, calls Fill and takes the mutex again before it looks at anything that belongs to the task.

A line can now be interrupted between two calls, so its partial state has to live in the reader instead of in the caller's variables. I keep the length so far and the oversized mark next to joined_. The text handed out for a joined line must stay valid until the next call, so joined_ is cleared when the next partial line begins and not when the previous one is returned. The caller's separate line, length and oversized variables become one small Line struct.

I considered handing the lock to LineReader and letting Next release it internally. That would be fewer lines, but it ties a plain line splitter to a mutex and hides from the pass the moment when the task's state may change. Reading the whole slice into memory before locking would also work, but it gives up the fixed 64 KiB buffer and makes memory depend on the slice size. Locking once per line is unnecessary, because splitting lines that are already in memory is quick.

Releasing the lock opens a window in which another thread may act on the task. A report that runs there is harmless, because the read position stands after a line whose task is already in the buffer. That should be the same state a report meets between two passes. The dispatch loop changes the generator's table only between its passes, so a changed slice should be rare. I still do not want correctness here to rest on that rule alone.

For that reason the helper that releases the lock remembers LocalTaskFileName and DispcheckPoint.Offset beforehand and compares them once the lock is held again. If either differs, the pass logs it and ends. This check comes before the read's outcome is examined. Otherwise an end of file on the old descriptor could set CurrentSliceReadDone for a slice that has not been read. Tasks already generated stay in the buffer, and a later pass starts from whatever position the task then holds.

Take a slice of 100,000 lines of 40 bytes each, read from offset 0, with a buffer large enough to accept them all and every read returning a full 65,536 bytes where possible. The file has 4,000,000 bytes, so the pass makes 62 reads that return data and one that returns 0. Today all 63 happen within one hold of the mutex. With the new lines the mutex is free during each of the 63.

The first read in that example also shows a split line. The buffer holds 1,638 whole lines, which is 65,520 bytes, and the first 16 bytes of the next line. Today Next stores those 16 bytes, reads on and returns a line of length 40. With the new lines Next stores them and returns false, Fill runs, and the following Next adds the remaining 24 bytes and returns the same line of length 40. In both versions position becomes 65,560.

For the long-line case, take a first line of 3,000,000 bytes. Today one call of Next needs 46 full reads to reach its line feed, and neither the lock nor stop_ gets any attention on the way. With the new lines each of those reads is followed by a return to the loop condition, so a stop set in the middle ends the pass after the current read. Without a stop, the line still comes back oversized with its length of 3,000,000 and is skipped with the same warning.

The end of the file keeps its meaning. Text after the last line feed is still not a line: Next has stored it and returned false, Fill reports kEof, and the pass marks the slice as read and removes the file as it does now. That part runs with the lock held again, since it writes the task's state. A read that fails with EINTR is still repeated inside Fill, and the text for any other failure is taken from errno before the mutex is locked again, so locking cannot disturb it.

The line context is still worked out once, before the loop, so records of one pass share one copy of the settings even though the lock is released in between. The lock becomes a unique_lock, which also behaves correctly if something throws while it is released, because its destructor unlocks only what it owns. I include <mutex> directly now that this file uses more of it. The comments on the reader change too, since a line's text is now valid until the next call of either function.

Tests should pin that the split is invisible: a slice larger than 64 KiB whose lines straddle the read boundary gives the same names and offsets as before, and an oversized line followed by a normal one gives exactly one task with an offset after both. An unterminated last line should still be left out. The release of the lock is harder to observe without timing, so a test with a second thread that repeatedly takes the buffer lock during a large pass is mainly useful under a thread sanitizer. The changed-slice exit is likewise hard to hit on purpose, which is why I keep its condition to two plain comparisons.

@@ -1,9 +1,11 @@
-// Reading a slice file from the task's read position into its buffer of transfer tasks.
+// Reading a slice file from the task's read position into its buffer of transfer tasks. The
+// task's buffer lock is held while lines become tasks and released while the file is read.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,71 +23,100 @@
 // over) instead of being held in memory whole.
 constexpr size_t kMaxListLine = 1 << 20;
 
-// Sequential line reader over a file descriptor with a fixed buffer. A line that lies in the
-// buffer is handed out where it lies; only one that spans two reads is put together.
+// Sequential line reader over a file descriptor with a fixed buffer. Next only looks at bytes in
+// memory and Fill only reads the file, so that the caller decides what it holds during a read.
+// A line that lies in the buffer is handed out where it lies; only one that spans two reads is
+// put together.
 class LineReader {
  public:
   explicit LineReader(int fd) : fd_(fd), buf_(64 * 1024) { static_assert(64 * 1024 < kMaxListLine); }
 
-  enum class Outcome { kLine, kEof, kError };
-
-  // The next line including its line feed, valid until the next call. A line that outgrows
-  // kMaxListLine comes back with `oversized` set and only its length known. Text after the last
-  // line feed is not a line.
-  Outcome Next(std::string_view* line, size_t* length, bool* oversized, std::string* err) {
-    *line = {};
-    *length = 0;
-    *oversized = false;
-    joined_.clear();
-    for (;;) {
-      if (pos_ == end_) {
-        ssize_t n = ::read(fd_, buf_.data(), buf_.size());
-        if (n < 0) {
-          if (errno == EINTR) continue;
-          *err = std::strerror(errno);
-          return Outcome::kError;
-        }
-        if (n == 0) return Outcome::kEof;
-        pos_ = 0;
-        end_ = static_cast<size_t>(n);
-      }
-      const char* start = buf_.data() + pos_;
-      const void* nl = std::memchr(start, '\n', end_ - pos_);
-      size_t take = nl ? static_cast<size_t>(static_cast<const char*>(nl) - start) + 1 : end_ - pos_;
-      pos_ += take;
-      if (nl && *length == 0) {
-        // The whole line is in the buffer (which is shorter than kMaxListLine).
-        *length = take;
-        *line = std::string_view(start, take);
-        return Outcome::kLine;
-      }
-      *length += take;
-      if (!*oversized) {
-        if (joined_.size() + take > kMaxListLine) {
-          *oversized = true;
-          joined_.clear();
-        } else {
-          joined_.append(start, take);
-        }
-      }
-      if (nl) {
-        if (!*oversized) *line = joined_;
-        return Outcome::kLine;
-      }
-    }
+  struct Line {
+    std::string_view text;   // with its line feed; empty when oversized
+    size_t length = 0;       // the bytes it takes in the file
+    bool oversized = false;  // longer than kMaxListLine: only its length is known
+  };
+
+  enum class Outcome { kData, kEof, kError };
+
+  // Takes the next line out of the buffer; its text is valid until the next call of either
+  // function. False when the buffer ends before the line does: the part that was there is kept,
+  // and the call after a Fill goes on with it. Text after the file's last line feed is not a line.
+  bool Next(Line* line) {
+    if (pos_ == end_) return false;
+    const char* start = buf_.data() + pos_;
+    const void* nl = std::memchr(start, '\n', end_ - pos_);
+    size_t take = nl ? static_cast<size_t>(static_cast<const char*>(nl) - start) + 1 : end_ - pos_;
+    pos_ += take;
+    if (nl && partLength_ == 0) {
+      // The whole line is in the buffer (which is shorter than kMaxListLine).
+      *line = Line{std::string_view(start, take), take, false};
+      return true;
+    }
+    keepPart(start, take);
+    if (!nl) return false;
+    *line = Line{partOversized_ ? std::string_view() : std::string_view(joined_), partLength_, partOversized_};
+    partLength_ = 0;
+    partOversized_ = false;
+    return true;
+  }
+
+  // Reads the next bytes of the file into the buffer. To be called only after Next returned
+  // false, which means that the buffer is used up.
+  Outcome Fill(std::string* err) {
+    ssize_t n;
+    do {
+      n = ::read(fd_, buf_.data(), buf_.size());
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+      *err = std::strerror(errno);
+      return Outcome::kError;
+    }
+    if (n == 0) return Outcome::kEof;
+    pos_ = 0;
+    end_ = static_cast<size_t>(n);
+    return Outcome::kData;
   }
 
  private:
+  void keepPart(const char* start, size_t take) {
+    if (partLength_ == 0) joined_.clear();  // still the text of an earlier line
+    partLength_ += take;
+    if (partOversized_) return;
+    if (joined_.size() + take > kMaxListLine) {
+      partOversized_ = true;
+      joined_.clear();
+    } else {
+      joined_.append(start, take);
+    }
+  }
+
   int fd_;
   std::vector<char> buf_;
   size_t pos_ = 0, end_ = 0;
   std::string joined_;  // a line that spans reads
+  size_t partLength_ = 0;  // bytes seen of a line whose end is still to come
+  bool partOversized_ = false;
 };
 
+// Fills `reader` with the task's buffer lock released, so that nobody waits for the disk to get
+// at the buffer. `held` owns that lock before and after the call. `sameSlice` tells whether the
+// task is still at the slice file and read position it had before; if not, the pass is over.
+LineReader::Outcome FillUnlocked(LineReader& reader, const MigrationTaskInfo& task, std::unique_lock<std::mutex>& held,
+                                 bool* sameSlice, std::string* err) {
+  const std::string name = task.LocalTaskFileName;
+  const int64_t offset = task.DispcheckPoint.Offset;
+  held.unlock();
+  LineReader::Outcome o = reader.Fill(err);
+  held.lock();
+  *sameSlice = task.LocalTaskFileName == name && task.DispcheckPoint.Offset == offset;
+  return o;
+}
+
 }  // namespace
 
 void AgentGenerator::generateTaskTolocalBuffer(MigrationTaskInfo& task) {
-  std::lock_guard<std::mutex> buf(task.TaskBuffer.Mu);
+  std::unique_lock<std::mutex> buf(task.TaskBuffer.Mu);  // released only inside FillUnlocked
   log::AgentLogger().Trace("[task:%s] generate task from local object list, and send to local buffer, read offset: %d",
                            task.TaskID, task.DispcheckPoint.Offset);
   const std::string path = SliceFilePath(settings_.DataPath, task.LocalTaskFileName);
@@ -107,14 +138,22 @@
   LineReader reader(fd);
   LineContext ctx = lineContext(task);
   std::vector<std::string_view> fields;  // views into `line`, reused line after line
-  std::string_view line;
+  LineReader::Line line;
   std::string err;
-  size_t length = 0;
-  bool oversized = false;
+  bool sameSlice = true;
   int64_t generated = 0;
   while (!stop_.load()) {
-    LineReader::Outcome o = reader.Next(&line, &length, &oversized, &err);
-    if (o == LineReader::Outcome::kEof) {
+    if (!reader.Next(&line)) {
+      LineReader::Outcome o = FillUnlocked(reader, task, buf, &sameSlice, &err);
+      if (!sameSlice) {
+        log::AgentLogger().Info("[task:%s] the slice changed while %s was read, end this pass", task.TaskID, path);
+        break;
+      }
+      if (o == LineReader::Outcome::kData) continue;
+      if (o == LineReader::Outcome::kError) {
+        log::AgentLogger().Error("[task:%s] read local file %s error: %s", task.TaskID, path, err);
+        break;
+      }
       log::AgentLogger().Info("[task:%s] local object list file read EOF", task.TaskID);
       task.DispcheckPoint.CurrentSliceReadDone = true;
       if (Status st = DeleteLocalFile(path); !st.ok()) {
@@ -124,16 +163,12 @@
       }
       break;
     }
-    if (o == LineReader::Outcome::kError) {
-      log::AgentLogger().Error("[task:%s] read local file %s error: %s", task.TaskID, path, err);
-      break;
-    }
-    position += static_cast<int64_t>(length);
-    if (oversized) {
-      log::AgentLogger().Warn("[task:%s] skip a list line of %d bytes in %s", task.TaskID, length, path);
+    position += static_cast<int64_t>(line.length);
+    if (line.oversized) {
+      log::AgentLogger().Warn("[task:%s] skip a list line of %d bytes in %s", task.TaskID, line.length, path);
       continue;
     }
-    SplitListLine(line, fields);
+    SplitListLine(line.text, fields);
     if (fields.size() < 3) continue;
     // A creation time in seconds needs no clock read per line.
     if (generated % kClockLines == kClockLines - 1) ctx.now = clock_();
